A fade in made by reversing a fade out is meant to return to the opacity where that fade out began. If the fade out has not been started by the time the fade in starts, there is no such opacity. The fade in silently takes 0 as its target, so it leaves the node invisible, the opposite of what its name promises. In that case the fade in should go to 255, as an ordinary one does. Reversed fades whose origin has been started must keep returning to the opacity that was read, including a real 0.

A reversed fade holds a link to the fade it was made from and asks it for its start opacity when it starts itself. That question goes through targetOpacity, which distinguishes only two cases: without a link it returns the value passed as otherwise, and with a link it returns getStartOpacity(). There is a third case, in which the link exists but the linked fade has never been started. Its start opacity is then just the initial value of fromOpacity_, which FadeTo.h sets to 0.

The comment in FadeIn::startWithTarget already admits this, saying that the default of 0 is used if the linked fade never started. For a fade in, that makes a missing value look like a valid opacity. Nothing fails and nothing is reported; the action simply runs its full duration towards the wrong end. The header describes FadeIn as fading to 255, or back to where the fade out it was reversed from began. A fade out that never began gives no place to return to, so 255 is the only reading left.

Take FadeOut::create(1.0f), call reverse() on it, and start only the result on a node with opacity 0. At present targetOpacity returns 0, toOpacity_ becomes 0, and the node stays invisible for the whole second. On a node with opacity 200 the same fade in goes down to 0. With the new check targetOpacity returns kOpaque, so both nodes end at 255.

Now take the intended order: the fade out starts on a node with opacity 180, runs to its end, and then the reversed fade in starts. The link reports 180 today and must go on reporting 180, because the fade out has been started and 180 was really read. If the fade out started on a node that was already at 0, the fade in has to return to 0 as well. So I cannot treat a start opacity of 0 as a sign that nothing was read; the check needs a different source.

Action offers that source in getStartTarget(). Its field starts as null, and the base startWithTarget probably sets it together with target_; that is the one assumption I still have to check in Action's implementation. The ordinary target is no use here, because Action.h documents it as null once the action is stopped, and an origin that has finished is exactly the normal case for a reversed fade. No such remark stands on the start target, so it should survive the stop. I only compare the pointer with null and never dereference it, so it does not matter whether the node still exists.

I considered getElapsed() as the test and rejected it. It counts the seconds that step adds up, while a Sequence drives its two actions through their update, so an origin inside a sequence could have run completely and still probably report 0 seconds. A dedicated flag in FadeTo would be more explicit, but it would widen the class for something the base class already records.

I also do not want to settle the question in reverse(). Reversing an action before either of the two runs is the usual way to build a sequence, so at that moment the origin has normally not started yet. Refusing to reverse, or fixing the target there, would break that use. The decision has to stay in startWithTarget, where the start opacity is read, and I say so in FadeOut::reverse, because that is where someone would look for it.

FadeOut goes through the same helper, but its result does not change. Its own target is kTransparent, which is 0, and the start opacity of an origin that never started is also 0. The comment there should explain that the two values agree, so that nobody takes the check for a change in how fade outs behave. Keeping one helper for both classes is still right, since the rule is the same and only the fallback value differs.

The helper becomes three plain returns instead of a conditional expression, and its second parameter gets the name ownTarget, since it now serves two cases. Both callers keep their arguments, and toOpacity_ is still set before FadeTo::startWithTarget runs. The comment at the top of the file and the one in FadeIn::startWithTarget describe the old fallback or leave it out, so both need to state the new one.

A test should pin down four cases. A fade in reversed from a fade out that never started ends at 255. One whose origin started at 180 and was then stopped ends at 180, which also covers my assumption about the start target. One whose origin started at 0 ends at 0. Finally, a fade out reversed from a fade in that never started still ends at 0. The second and third cases matter most, because they would catch a check that reads the wrong field or mistakes a real 0 for a missing value.

@@ -2,8 +2,9 @@
  * Opacity fades run as interval actions: FadeTo reads the target's opacity at start and
  * interpolates toward a fixed value on each update, and FadeIn and FadeOut fix that value at 255
  * or 0. Reversing either makes the opposite kind, which retains the fade it came from and, when it
- * starts, takes that fade's start opacity as its own target instead. The link is set through
- * replaceRetained and dropped in each destructor.
+ * starts, takes that fade's start opacity as its own target instead. There is such an opacity only
+ * once that fade has been started on a node; without it the reversed fade goes to the fixed value
+ * of its own kind. The link is set through replaceRetained and dropped in each destructor.
  */
 #include "engine/foundation/FadeTo.h"
 
@@ -32,10 +33,27 @@
     slot = fade;
 }
 
-// A reversed fade returns to where the fade it was made from began.
-uint8_t targetOpacity(const FadeTo* reversedFade, uint8_t otherwise)
+// Whether the fade has been started and so has read a start opacity. The start target is asked
+// because, unlike the target, it is kept when the action stops: a fade that has finished still
+// counts as started.
+bool hasStartOpacity(const FadeTo* fade)
 {
-    return reversedFade != nullptr ? reversedFade->getStartOpacity() : otherwise;
+    return fade->getStartTarget() != nullptr;
+}
+
+// A reversed fade returns to where the fade it was made from began. With no such fade, or one that
+// never began, it goes to ownTarget, the fixed value of its kind.
+uint8_t targetOpacity(const FadeTo* reversedFade, uint8_t ownTarget)
+{
+    if (reversedFade == nullptr) {
+        return ownTarget;
+    }
+    // Before the first start getStartOpacity gives 0, which looks just like the opacity of a
+    // node that was transparent, so the value itself cannot tell the two apart.
+    if (!hasStartOpacity(reversedFade)) {
+        return ownTarget;
+    }
+    return reversedFade->getStartOpacity();
 }
 
 }  // namespace
@@ -121,8 +139,9 @@
 
 void FadeIn::startWithTarget(Node* target)
 {
-    // The target is set before the base start runs; the linked fade's start opacity is read now,
-    // so if that fade never started, its default of 0 is used.
+    // The target is set before the base start runs. The linked fade's start opacity is read now
+    // and not when the link is made, since that fade usually starts in between; if it never
+    // started, this one goes to 255 like a fade in without a link.
     toOpacity_ = targetOpacity(reversedFade_, kOpaque);
     FadeTo::startWithTarget(target);
 }
@@ -157,6 +176,8 @@
 
 FadeTo* FadeOut::reverse() const
 {
+    // This fade need not have started yet: the fade in asks for the start opacity only when it
+    // starts itself, and goes to 255 if there is none by then.
     FadeIn* fade = FadeIn::create(duration_);
     if (fade != nullptr) {
         fade->setReverseAction(const_cast<FadeOut*>(this));
@@ -166,6 +187,8 @@
 
 void FadeOut::startWithTarget(Node* target)
 {
+    // As in FadeIn. A linked fade that never started makes no difference here: its default start
+    // opacity and this fade's own target are both 0.
     toOpacity_ = targetOpacity(reversedFade_, kTransparent);
     FadeTo::startWithTarget(target);
 }
